The robustness tests stop at the first fault. A damaged entry is opened once and left, a truncated module is played on a fresh machine and nothing follows, and a failed create in a bad directory is not checked for a reason. Please cover what happens next: opening the damaged entry a second time, closing the window while it is open, playing a whole module after a truncated one, and saving again after the directory was missing or disappeared before the close. A fault that leaves bad state behind would go unnoticed today. Existing checks must stay.

The three groups of tests I want to extend share one limit: each drives a single fault and then finishes. That proves the fault itself does no harm, but it says little about the state the fault leaves behind. A person at the reader does not stop after one bad entry or one failed save, so the next action on the same machine deserves a check as well.

In `DamagedEntry`, the script waits, takes a state line, presses Enter, takes a second one, presses Esc, takes a third one and leaves. The damaged stream is therefore decoded in one visit only. If a decoder that ran out of input kept half its state, or the carrier file stayed open, the menu could still come back once and the test would pass. A second visit is the cheapest way to exercise that.

The archive class promises that every unpack opens the carrier anew and that nothing is cached between items. It follows that a second visit to the same damaged entry should end up on the same kind of screen as the first. I can therefore compare the view of the second visit with the view of the first, instead of hard-coding a name that depends on which entry the fixture selects.

For the `FlippedBits` case, the present script gives three state lines: the menu, the opened entry, the menu. With the visit repeated there are five, where lines 0, 2 and 4 are the menu and line 3 must have the same view as line 1. If the second Enter did nothing, line 3 would read `menu` and the comparison would fail, because line 1 is already required to differ from `menu`.

The other next action on a damaged entry is closing the window while it is still open. `StartupOptions` can close the window at a chosen state line, and `with_card(1)` asks for the second one. The run should then end with code 0 after two state lines, in text mode, with the music stopped and the store freed. The configuration file should still hold `TRIDENT_MUSIC_ON`, since nothing in this script asks for a setting to change.

I considered adding damaged variants to the window-closing suite instead. That would put the four kinds of damage into a table that knows nothing about packed issues, so the damage functions would have to be passed through it. Two more tests on `DamagedEntry` pick up all four cases without touching any table. The Enter and Esc steps become a shared string, `OPEN_AND_LEAVE`, and the damaging of the packed issue becomes a small helper. The first test still plays exactly the same script.

`ShortModule` has the same limit with sound. It writes a truncated module, initialises the player, loads, starts and renders 9600 frames on a machine built for that one purpose. For lengths under 1084 it also expects silence. Nothing is loaded afterwards, so a player that stayed silent for good after a rejected file would pass. That is a believable failure, because `ModulePlayer::load` has to replace whatever was held before, including the result of a failed load.

The follow-up stops the truncated module, checks that the output is silent, and then plays a whole module from a second file. Take length 1083: the first rendering must be silent, as it must today, and the second must equal what `reference_render` makes of the whole module with a fresh player. Output is documented as bit-exact while dithering is off, which is the default, and the machine's default mix is 100 percent for both values, as in a fresh player. Exact equality is therefore a fair demand.

Equality alone has a gap: if the reference itself were silent, two silent buffers would match. I also require the root mean square to exceed `SOUND_RMS`, the fixture's own threshold for an audible square wave. The second module uses `TUNE_1_PERIOD` while the truncated one uses `TUNE_0_PERIOD`, so leftovers of the first tune cannot pass for the second. I compare the buffers inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` on vectors this long would print noise.

Both sound tests need the same folder, front end, machine and start sequence, so I move these into the `ShortModule` fixture. Member order matters there: the directory and the front end must be constructed before the machine that refers to them. The `play` member calls `player_init` each time before loading. Whether stopping also resets the initialised state is something I would have to check, and repeating the full sequence makes the test independent of it.

For files, the present loop shows that create, open and exists all fail when the current directory is a regular file or is gone. `DosFiles` also promises that `last_error` says why a create failed, and the loop does not look at it. I check that the text is not empty directly after the failed create, before any other call. I do not check the wording, since it probably comes from the host system and would tie the test to one platform.

The recovery case keeps one `DosFiles` object on the missing folder. Saving three bytes fails first; then the folder is created, and the same call on the same object must succeed and leave exactly those three bytes. A new object would prove nothing about state left over from the failure. The small `save_config` helper always closes a handle it obtained, and it reports failure if either the write or the close fails.

The remaining case is a folder that vanishes between create and close. A created file is committed by renaming a temporary file beside it, so once the folder has been removed with everything in it there is nothing left to rename. `close` must then return false, `last_error` must give a reason, and the folder must not reappear. After the folder is made again, a save has to work, which ties this case to the previous one. Removing a folder that holds an open file works on Unix-like hosts, and the existing comment about running as root suggests that these are the ones in use.

The new code relies on `std::min`, `std::filesystem` and `std::string_view`, so I include their standard headers directly instead of depending on other headers for them. The comment at the top should also mention the follow-up actions, as it describes the scope of the file. No present expectation is loosened: the frame count, the silence limit below 1084 bytes, the three menu states and the failed opens all remain, and the new checks stand beside them.

@@ -1,11 +1,16 @@
 // Bad input and faults that no other suite drives through the whole program:
 // damaged entries opened from the menu, the window closed inside the article
 // and the music box, a module file cut short, a current directory that cannot
-// hold files.
+// hold files. Also what comes next on the same machine: the damaged entry
+// opened again, a whole module after the short one, a save once the folder is
+// back.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -75,24 +80,53 @@
     std::function<void(PackedIssue&)> damage;
 };
 
+PackedIssue damaged_issue(const DamageCase& damage_case) {
+    PackedIssue packed = packed_startup_issue();
+    damage_case.damage(packed);
+    return packed;
+}
+
+// Opens the chosen entry and goes back to the menu, with a state line at each.
+const std::string OPEN_AND_LEAVE = "key Enter\nwait 30\nstate\nkey Esc\nwait 30\nstate\n";
+
 class DamagedEntry : public ::testing::TestWithParam<DamageCase> {};
 
 // Opening the entry shows what could be read (or nothing), the menu comes
 // back, and Esc ends the run in text mode with code 0.
 TEST_P(DamagedEntry, OpensWithoutHarmAndTheMenuComesBack) {
-    PackedIssue packed = packed_startup_issue();
-    GetParam().damage(packed);
-    StartupRun run(with_card(), std::move(packed));
-    run.put_file("ZO#63.CFG", TRIDENT_MUSIC_ON);
-    EXPECT_EQ(
-        run.play("wait 600\nstate\nkey Enter\nwait 30\nstate\nkey Esc\nwait 30\nstate\nkey Esc\nwait 10\n"),
-        0);
+    StartupRun run(with_card(), damaged_issue(GetParam()));
+    run.put_file("ZO#63.CFG", TRIDENT_MUSIC_ON);
+    EXPECT_EQ(run.play("wait 600\nstate\n" + OPEN_AND_LEAVE + "key Esc\nwait 10\n"), 0);
     const auto states = run.states();
     ASSERT_EQ(states.size(), 3u);
     EXPECT_EQ(states[0].view(), "menu");
     EXPECT_NE(states[1].view(), "menu") << "the entry was opened";
     EXPECT_EQ(states[2].view(), "menu");
     expect_text_mode_and_silence(run);
+}
+
+// The first visit leaves nothing behind that changes the second.
+TEST_P(DamagedEntry, OpensTheSameWayASecondTime) {
+    StartupRun run(with_card(), damaged_issue(GetParam()));
+    run.put_file("ZO#63.CFG", TRIDENT_MUSIC_ON);
+    EXPECT_EQ(run.play("wait 600\nstate\n" + OPEN_AND_LEAVE + OPEN_AND_LEAVE + "key Esc\nwait 10\n"), 0);
+    const auto states = run.states();
+    ASSERT_EQ(states.size(), 5u);
+    for (const size_t at_menu : {0, 2, 4}) EXPECT_EQ(states[at_menu].view(), "menu") << at_menu;
+    EXPECT_NE(states[1].view(), "menu") << "the entry was opened";
+    EXPECT_EQ(states[3].view(), states[1].view());
+    expect_text_mode_and_silence(run);
+}
+
+TEST_P(DamagedEntry, WindowClosedOnItEndsInTextModeWithCodeZero) {
+    StartupRun run(with_card(1), damaged_issue(GetParam()));
+    run.put_file("ZO#63.CFG", TRIDENT_MUSIC_ON);
+    EXPECT_EQ(run.play("wait 600\nstate\n" + OPEN_AND_LEAVE), 0);
+    const auto states = run.states();
+    ASSERT_EQ(states.size(), 2u) << "the run ended at the closed window";
+    EXPECT_NE(states[1].view(), "menu") << "the entry was open";
+    expect_text_mode_and_silence(run);
+    EXPECT_EQ(run.file("ZO#63.CFG"), TRIDENT_MUSIC_ON);
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, DamagedEntry,
@@ -131,28 +165,60 @@
 
 // --- a module file cut short ------------------------------------------------
 
-class ShortModule : public ::testing::TestWithParam<size_t> {};
+MachineOptions working_in(const TempDir& dir) {
+    MachineOptions options;
+    options.current_directory = dir.path();
+    return options;
+}
+
+// A machine whose folder holds the first GetParam() bytes of a module.
+class ShortModule : public ::testing::TestWithParam<size_t> {
+protected:
+    static constexpr size_t FRAMES = 9600;
+
+    void SetUp() override {
+        Bytes module = square_wave_mod(TUNE_0_PERIOD);
+        module.resize(std::min(module.size(), GetParam()));
+        write_file(dir / "ZO#63_1.MOD", module);
+    }
+
+    // Loads and starts the file; returns the first FRAMES frames of it.
+    std::vector<int16_t> play(std::string_view name) {
+        machine.sound.player_init();
+        machine.sound.player_load(machine.files, name);
+        machine.sound.player_start();
+        EXPECT_TRUE(machine.sound.playing());
+        return render(machine.sound.player(), FRAMES);
+    }
+
+    TempDir dir;
+    VirtualFrontend frontend;
+    Machine machine{frontend, working_in(dir)};
+};
 
 // Whatever part of the module is there, the card plays it or silence: the
 // load never reads past the bytes and the player keeps running.
 TEST_P(ShortModule, PlaysWhatIsThereOrSilence) {
-    TempDir dir;
-    Bytes module = square_wave_mod(TUNE_0_PERIOD);
-    module.resize(std::min(module.size(), GetParam()));
-    write_file(dir / "ZO#63_1.MOD", module);
-    VirtualFrontend frontend;
-    MachineOptions options;
-    options.current_directory = dir.path();
-    Machine machine(frontend, options);
-    machine.sound.player_init();
-    machine.sound.player_load(machine.files, "ZO#63_1.MOD");
-    machine.sound.player_start();
-    EXPECT_TRUE(machine.sound.playing());
-    const auto samples = render(machine.sound.player(), 9600);
-    EXPECT_EQ(samples.size(), 9600u * 2);
+    const auto samples = play("ZO#63_1.MOD");
+    EXPECT_EQ(samples.size(), FRAMES * 2);
     if (GetParam() < 1084) {
         EXPECT_LT(rms(samples), SILENCE_RMS) << "a module without its patterns";
     }
+}
+
+// The short module spoils nothing for the next one: a whole module sounds as
+// it does from a fresh player.
+TEST_P(ShortModule, AWholeModulePlaysAfterIt) {
+    const Bytes whole = square_wave_mod(TUNE_1_PERIOD);
+    write_file(dir / "ZO#63_2.MOD", whole);
+    play("ZO#63_1.MOD");
+    machine.sound.player_stop();
+    EXPECT_FALSE(machine.sound.playing());
+    EXPECT_LT(rms(render(machine.sound.player(), FRAMES)), SILENCE_RMS) << "stopped";
+
+    const auto samples = play("ZO#63_2.MOD");
+    EXPECT_GT(rms(samples), SOUND_RMS);
+    EXPECT_TRUE(samples == reference_render(whole, FRAMES)) << "differs from a fresh player";
 }
 
 INSTANTIATE_TEST_SUITE_P(Lengths, ShortModule, ::testing::Values(0, 1, 20, 600, 1083, 1084, 1500, 3000),
@@ -168,6 +234,7 @@
     for (const auto& cwd : {dir / "plain", dir / "gone"}) {
         DosFiles files(cwd);
         EXPECT_FALSE(files.create("ZO#63.CFG")) << cwd;
+        EXPECT_FALSE(files.last_error().empty()) << cwd;
         EXPECT_FALSE(files.open_read("ZO#63.CFG")) << cwd;
         EXPECT_FALSE(files.exists("ZO#63.CFG")) << cwd;
     }
@@ -175,5 +242,44 @@
     EXPECT_FALSE(std::filesystem::exists(dir / "gone"));
 }
 
+// Creates, writes and closes ZO#63.CFG; whether all of it succeeded.
+bool save_config(DosFiles& files, const Bytes& bytes) {
+    const auto handle = files.create("ZO#63.CFG");
+    if (!handle) return false;
+    const bool written = files.write(*handle, bytes.data(), bytes.size()) == bytes.size();
+    return files.close(*handle) && written;
+}
+
+TEST(UnwritableDirectory, SavingWorksOnceTheFolderIsThere) {
+    TempDir dir;
+    const auto folder = dir / "gone";
+    const Bytes bytes = {1, 2, 3};
+    DosFiles files(folder);
+    EXPECT_FALSE(save_config(files, bytes));
+    std::filesystem::create_directory(folder);
+    EXPECT_TRUE(save_config(files, bytes));
+    EXPECT_EQ(read_file(folder / "ZO#63.CFG"), bytes);
+}
+
+// The folder vanishes with the file half made: close cannot commit and says so.
+TEST(UnwritableDirectory, FolderLostBeforeTheCloseIsReported) {
+    TempDir dir;
+    const auto folder = dir / "lost";
+    const Bytes bytes = {1, 2, 3};
+    std::filesystem::create_directory(folder);
+    DosFiles files(folder);
+    const auto handle = files.create("ZO#63.CFG");
+    ASSERT_TRUE(handle.has_value());
+    EXPECT_EQ(files.write(*handle, bytes.data(), bytes.size()), bytes.size());
+    std::filesystem::remove_all(folder);
+    EXPECT_FALSE(files.close(*handle));
+    EXPECT_FALSE(files.last_error().empty());
+    EXPECT_FALSE(std::filesystem::exists(folder));
+
+    std::filesystem::create_directory(folder);
+    EXPECT_TRUE(save_config(files, bytes));
+    EXPECT_EQ(read_file(folder / "ZO#63.CFG"), bytes);
+}
+
 }  // namespace
 }  // namespace zo63::testing
